The shaft t-z tests mostly look at isolated points. The USACE sand curve, the stiffness table and the depth factors are pinned at one or two points, and the complete curve built for a depth is pinned only at its last point. A fault elsewhere on these curves goes unnoticed, although the settlement results depend on their whole shape.

Please check these curves at all ten points. Also cover complete curves whose peak movement, residual factor, friction angle and depth factors vary with depth, including SI units, and the path from node side friction to an evaluated load transfer. Keep the existing checks.

The shaft curves have ten points each, and several of the present checks read only one or two of them. In the USACE sand case the English curve is compared at points 1, 2 and 10, and the SI curve at points 2 and 10. The stiffness table is compared only through point 2. The depth factor checks read only point 6, and the complete curve from `buildTzCurve` is checked only through `loadTransfer[10]`. What lies between those points is free to be wrong.

The depth factors show the problem most clearly. At 120 in the expected factors are 1.5 on load transfer and 0.75 on movement, so point 6 goes from (0.24 in, 10 psi) to (0.18 in, 15 psi). An `applyTzDepthFactors` that scaled point 6 alone, or stopped before the last point, would satisfy the present checks. If I copy the curve before the call and compare all ten points with it, point 10 of the same curve also has to carry 1.5 times its own load transfer and 0.75 times its own movement.

The factor cases with missing rows have the same weakness, so they get the same comparison with the factors `ea` and `eb` that the case table already states. The check with `tzFactorOption` at 0 gets it with factors of 1, because there the claim is that the curve is not touched, and one point is a thin proof of that. The existing point 6 checks stay, since they tie the comparison to a number worked out by hand.

For the USACE sand curve the comments already give the formula: z / (z / tau + 1 / K) in psf, with tau at 144 psf for 1 psi and K at 8666.6 for 30 degrees. I do not want to assert the intermediate movements as constants, because the present checks establish only 0, 0.01 and 10 in. Instead I take each movement the curve holds and require the load transfer to lie on the hyperbola at that movement. I also require the movements to increase, so that a repeated point cannot pass.

In SI the same formula applies after converting the movement with 39.37 and the stress with 20.89, which are the factors the present comments use. The helper therefore takes the inches per length unit and the psf per stress unit as arguments. A second formula for SI would be easier to get out of step. The SI tolerance is 2e-5, slightly wider than the 1e-5 for English, because the side friction there is 10 instead of 1.

The friction angle table uses the same helper, so each listed stiffness is now confirmed over the whole curve. The existing comparison at 0.01 in stays, with its tighter tolerance of 2e-6, because that is the point where the stiffness matters strongly. At 10 in the load transfer is almost equal to the side friction whatever K is. I add a trace with the friction angle so that a failure inside the helper still names its row.

For the clay curve I want the shape stated once as fractions of peak movement and side friction, with the held residual as a parameter. The first use is a clay curve with a given peak movement of 0.5 in. At present the given value is tried only on the non-clay generator, at point 9 and at the last load transfer. I keep that check as it is. I do not extend the clay fractions to the non-clay curve, because the checks beside it do not establish its early points.

Evaluation is currently tried on one clay curve at chosen movements. I add a general property: at a curve's own movement the result is that point's load transfer, and halfway between two points it is their mean. This runs for clay and non-clay curves under load-transfer methods 4 and 2, so it also covers the softening part of the USACE clay curve. Past the last point and at or below zero, the existing cases already decide the result.

The largest gap is `buildTzCurve`. The header describes it as the lookups, the generator chosen by the soil code, and the depth factors, yet the only values compared are 5 and 10 at the last point. A lookup at the wrong depth, or a column passed in the wrong place, can escape that. I sharpen the existing case to whole curves and add the other non-clay code, and then I write separate cases for the columns, the stiffness and the factors.

For the columns I use one clay layer whose peak movement runs from 0.2 to 0.6 and whose residual factor runs from 0.4 to 0.8 over 40 length units. Halfway down, with a side friction of 10, the peak is 0.4 and the residual is 0.6. Point 5 must then be at 0.32 with 9, and points 7 to 10 must hold 6. A curve built from the top row would put point 5 at 0.16 and hold 4, so the case separates the two clearly. The same numbers serve both unit systems, because the depth goes through `workingLengthFactor` and the peak movement is already in working units.

For the USACE sand curve a friction angle from 30 to 36 degrees over 40 ft gives 30, 33 and 36 degrees at the top, the middle and the bottom. The stiffnesses are 8666.6, 11333.3 and 15333.3. The helper then shows that the angle at the curve's depth reaches the generator, which the last point alone could hardly show.

For the factors inside `buildTzCurve` I build the same curve twice, with the option off and on, and compare the two. This avoids repeating expected shapes for every generator, and it lets one case run over both unit systems, both load-transfer methods and three soil codes. The risk of a relative check is that two empty curves agree, so I also require the plain curve to end with a positive load transfer. The two-row factor table is needed here and in the existing interpolation case, so it moves into the fixture with its values unchanged.

Finally, one case follows the values from the nodes to the evaluated curve: node side friction in ksf, the soil code at the depth, the built curve, and the load transfer at a movement. At 18 in the side friction is 12.5 psi. Half of the first movement gives 0.15 of it, 1.875 psi, the peak movement of 0.24 in gives 12.5 psi, and 100 in gives the held 6.25 psi. An error in units between these steps would show up here even if every step passed its own check.

I considered comparing `buildTzCurve` only with a curve assembled from the public lookups and generators. It is short, but it moves together with any error in those functions, so I use it only for the non-clay shape and rely on worked values elsewhere. I also leave the tip curve alone, since it has its own generator and the need here concerns the shaft. All expectations rest on relations that the present checks and the header already state, so the engine itself needs no change.

@@ -40,6 +40,18 @@
             l.residualFactor = table[i].residualFactor;
         }
     }
+    // Two rows of depth factors: (1, 1) at the ground, a = 2 on load transfer
+    // and b = 0.5 on movement at 20 ft / m.
+    void factorTable() {
+        p.options.tzFactorOption = 1;
+        p.options.tzFactorCount = 2;
+        p.options.tzFactorDepth[1] = 0;
+        p.options.tzFactorA[1] = 1.0;
+        p.options.tzFactorB[1] = 1.0;
+        p.options.tzFactorDepth[2] = 20;
+        p.options.tzFactorA[2] = 2.0;
+        p.options.tzFactorB[2] = 0.5;
+    }
     TzCurve curve(double f, double phi = 0, double peak = 0) {
         TzCurve c;
         c.pointCount = kTzCurvePoints;
@@ -58,6 +70,36 @@
     }
 }
 
+// The clay curve from its fractions of the peak movement and of the side
+// friction f; `residual` is the fraction held from point 7 on.
+void expectClayCurve(const TzCurve& c, double peak, double f, double residual, double tolerance) {
+    std::vector<double> movement;
+    std::vector<double> transfer;
+    for (double v : {0.0, 0.16, 0.31, 0.57, 0.80, 1.0, 2.0, 3.0, 5.0, 20.0}) movement.push_back(v * peak);
+    for (double v : {0.0, 0.3, 0.5, 0.75, 0.9, 1.0, residual, residual, residual, residual}) transfer.push_back(v * f);
+    expectPoints(c, movement, transfer, tolerance);
+}
+
+// Every point after the first on z / (z / tau + 1 / K), with z in inches, tau
+// in psf and K in psf/in, at the movements the curve itself holds.
+void expectHyperbola(const TzCurve& c, double f, double stiffness, double inchesPerLength, double psfPerStress,
+                     double tolerance) {
+    const double tau = f * psfPerStress;
+    for (size_t k = 2; k <= kTzCurvePoints; ++k) {
+        const double z = c.movement[k] * inchesPerLength;
+        EXPECT_GT(c.movement[k], c.movement[k - 1]) << "point " << k;
+        EXPECT_NEAR(c.loadTransfer[k], z / (z / tau + 1 / stiffness) / psfPerStress, tolerance) << "point " << k;
+    }
+}
+
+// Every point of `plain` with its load transfer times a and its movement times b.
+void expectScaled(const TzCurve& c, const TzCurve& plain, double a, double b) {
+    for (size_t k = 1; k <= kTzCurvePoints; ++k) {
+        EXPECT_NEAR(c.loadTransfer[k], plain.loadTransfer[k] * a, 1e-5) << "point " << k;
+        EXPECT_NEAR(c.movement[k], plain.movement[k] * b, 1e-5) << "point " << k;
+    }
+}
+
 TEST_F(TzCurves, ClayCurveOfA24InchPileScalesByOnePercentOfTheDiameterAndHoldsTheResidual) {
     // z_p = 0.01 x 24 = 0.24 in: movements 0.16, 0.31, 0.57, 0.80, 1, 2, 3,
     // 5, 20 times 0.24. f = 10 psi: 3, 5, 7.5, 9, 10, then r x 10.
@@ -71,7 +113,11 @@
         makeClayTzCurve(p, t, c.residual);
         expectPoints(t, movement, {0, 3, 5, 7.5, 9, 10, c.held, c.held, c.held, c.held}, 1e-6);
     }
-    // A given peak movement replaces the default: 0.5 in, point 9 at 2.5 in.
+    // A given peak movement replaces the default: 0.5 in for the clay curve,
+    TzCurve given = curve(10, 0, 0.5);
+    makeClayTzCurve(p, given, 0.75);
+    expectClayCurve(given, 0.5, 10, 0.75, 1e-5);
+    // and for the non-clay curve, point 9 at 2.5 in.
     TzCurve t = curve(10, 0, 0.5);
     makeNonClayTzCurve(p, t);
     EXPECT_NEAR(t.movement[9], 2.5, 1e-6);
@@ -91,6 +137,7 @@
     EXPECT_NEAR(t.loadTransfer[2], 0.375721, 1e-5);
     EXPECT_NEAR(t.movement[10], 10, 1e-8);
     EXPECT_NEAR(t.loadTransfer[10], 0.998341, 1e-5);
+    expectHyperbola(t, 1, 8666.6, 1, 144, 1e-5);
 
     // SI, f = 10 kPa: tau = 10 x 20.89 = 208.9 psf; at 0.01 in
     // 0.01 / (0.01/208.9 + 1/8666.6) / 20.89 = 2.932205 kPa, at 10 in
@@ -102,6 +149,7 @@
     EXPECT_NEAR(s.loadTransfer[2], 2.932205, 1e-5);
     EXPECT_NEAR(s.movement[10], 10 / 39.37, 1e-8);
     EXPECT_NEAR(s.loadTransfer[10], 9.975954, 1e-5);
+    expectHyperbola(s, 10, 8666.6, 39.37, 20.89, 2e-5);
 
     // No friction: no load transfer anywhere.
     TzCurve z = curve(0, 30);
@@ -124,6 +172,8 @@
         makeNonClayTzCurve(p, t);
         const double expected = 0.01 / (0.01 / 144 + 1 / c.k) / 144;
         EXPECT_NEAR(t.loadTransfer[2], expected, 2e-6) << "phi " << c.phi;
+        SCOPED_TRACE(::testing::Message() << "phi " << c.phi);
+        expectHyperbola(t, 1, c.k, 1, 144, 1e-5);
     }
 }
 
@@ -146,14 +196,7 @@
 }
 
 TEST_F(TzCurves, DepthFactorsInterpolateBetweenTableRows) {
-    p.options.tzFactorOption = 1;
-    p.options.tzFactorCount = 2;
-    p.options.tzFactorDepth[1] = 0;
-    p.options.tzFactorA[1] = 1.0;
-    p.options.tzFactorB[1] = 1.0;
-    p.options.tzFactorDepth[2] = 20;
-    p.options.tzFactorA[2] = 2.0;
-    p.options.tzFactorB[2] = 0.5;
+    factorTable();
     struct Case {
         double depthInches;
         double a;  // load-transfer factor
@@ -163,7 +206,9 @@
     for (const Case c : {Case{0, 1, 1}, Case{120, 1.5, 0.75}, Case{240, 2, 0.5}, Case{360, 2, 0.5}}) {
         TzCurve t = curve(10);
         makeNonClayTzCurve(p, t);
+        const TzCurve plain = t;
         applyTzDepthFactors(p, t, c.depthInches);
+        expectScaled(t, plain, c.a, c.b);
         // Point 6 is (z_p, f) = (0.24 in, 10 psi) before the factors.
         EXPECT_NEAR(t.loadTransfer[6], 10 * c.a, 1e-5) << c.depthInches;
         EXPECT_NEAR(t.movement[6], 0.24 * c.b, 1e-6) << c.depthInches;
@@ -191,7 +236,9 @@
         for (double depth : {0.0, 600.0}) {
             TzCurve t = curve(10);
             makeNonClayTzCurve(p, t);
+            const TzCurve plain = t;
             applyTzDepthFactors(p, t, depth);
+            expectScaled(t, plain, c.ea, c.eb);
             EXPECT_NEAR(t.loadTransfer[6], 10 * c.ea, 1e-5) << c.count << " " << c.a;
             EXPECT_NEAR(t.movement[6], 0.24 * c.eb, 1e-6) << c.count << " " << c.a;
         }
@@ -201,7 +248,9 @@
     p.options.tzFactorCount = 1;
     TzCurve t = curve(10);
     makeNonClayTzCurve(p, t);
+    const TzCurve plain = t;
     applyTzDepthFactors(p, t, 0);
+    expectScaled(t, plain, 1, 1);
     EXPECT_NEAR(t.loadTransfer[6], 10, 1e-5);
 }
 
@@ -294,6 +343,24 @@
     for (const Case c : {Case{-0.5, 0}, Case{0, 0}, Case{0.0192, 1.5}, Case{0.0564, 4}, Case{0.24, 10},
                          Case{0.36, 8.75}, Case{4.8, 7.5}, Case{100, 7.5}})
         EXPECT_NEAR(evaluateTzCurve(t, c.w), c.expected, 1e-5) << c.w;
+
+    // On every curve a point gives its own load transfer, and the middle
+    // between two points the mean of theirs.
+    for (const int32_t method : {4, 2}) {
+        p.options.loadTransferMethod = method;
+        TzCurve clay = curve(10);
+        makeClayTzCurve(p, clay, 0.75);
+        TzCurve other = curve(10, 30);
+        makeNonClayTzCurve(p, other);
+        for (const TzCurve* c : {&clay, &other}) {
+            for (size_t k = 2; k <= kTzCurvePoints; ++k) {
+                const double middle = (c->movement[k - 1] + c->movement[k]) / 2;
+                const double mean = (c->loadTransfer[k - 1] + c->loadTransfer[k]) / 2;
+                EXPECT_NEAR(evaluateTzCurve(*c, c->movement[k]), c->loadTransfer[k], 1e-5) << method << " " << k;
+                EXPECT_NEAR(evaluateTzCurve(*c, middle), mean, 1e-5) << method << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(TzCurves, SoilLookupsLetTheLowerLayerWinAtItsTopAndTheUpperLayerGiveTheCode) {
@@ -408,9 +475,94 @@
     EXPECT_EQ(clay.pointCount, 10);
     EXPECT_EQ(clay.curveSoilType, 2);
     EXPECT_NEAR(clay.loadTransfer[10], 5, 1e-6);  // residual 0.5 x 10 psi
+    // The rows give no peak movement: 0.01 x 24 in.
+    expectClayCurve(clay, 0.24, 10, 0.5, 1e-6);
     TzCurve other;
     buildTzCurve((*store).settlementRun(), other, 120, 3, 10);
     EXPECT_NEAR(other.loadTransfer[10], 10, 1e-6);
+    // Every code but 2 takes the non-clay generator.
+    TzCurve nonClay = curve(10);
+    makeNonClayTzCurve(p, nonClay);
+    expectScaled(other, nonClay, 1, 1);
+    TzCurve sand;
+    buildTzCurve((*store).settlementRun(), sand, 120, 1, 10);
+    expectScaled(sand, nonClay, 1, 1);
+}
+
+TEST_F(TzCurves, BuildTzCurveShapesTheClayCurveByTheSoilColumnsAtItsDepth) {
+    // Peak movement 0.2 to 0.6, residual factor 0.4 to 0.8 over 40 ft / m.
+    rows({{0, 2, 0, 0.2, 0.4}, {40, 2, 0, 0.6, 0.8}});
+    struct Case {
+        double layerDepth;  // ft / m
+        double peak, residual;
+    };
+    for (const int32_t units : {1, 2}) {
+        p.unitSystem = units;
+        for (const Case c : {Case{0, 0.2, 0.4}, Case{10, 0.3, 0.5}, Case{20, 0.4, 0.6}, Case{40, 0.6, 0.8}}) {
+            SCOPED_TRACE(::testing::Message() << "units " << units << " depth " << c.layerDepth);
+            TzCurve t;
+            buildTzCurve((*store).settlementRun(), t, c.layerDepth * workingLengthFactor(p), 2, 10);
+            expectClayCurve(t, c.peak, 10, c.residual, 1e-5);
+        }
+    }
+}
+
+TEST_F(TzCurves, BuildTzCurveTakesTheUsaceStiffnessFromTheFrictionAngleAtItsDepth) {
+    p.options.loadTransferMethod = 2;
+    rows({{0, 1, 30, 0, 0}, {40, 1, 36, 0, 0}});
+    struct Case {
+        double depthInches, k;
+    };
+    // phi 30 at the ground, 33 at 20 ft, 36 at 40 ft.
+    for (const Case c : {Case{0, 8666.6}, Case{240, 11333.3}, Case{480, 15333.3}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depthInches);
+        TzCurve t;
+        buildTzCurve((*store).settlementRun(), t, c.depthInches, 1, 1);
+        expectHyperbola(t, 1, c.k, 1, 144, 1e-5);
+    }
+}
+
+TEST_F(TzCurves, BuildTzCurveAppliesTheDepthFactorsWhateverTheGenerator) {
+    rows({{0, 1, 30, 0.2, 0.4}, {40, 1, 36, 0.6, 0.8}});
+    factorTable();
+    for (const int32_t units : {1, 2}) {
+        for (const int32_t method : {4, 2}) {
+            for (const int32_t code : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "units " << units << " method " << method << " code " << code);
+                p.unitSystem = units;
+                p.options.loadTransferMethod = method;
+                const double depth = 10 * workingLengthFactor(p);  // halfway: 1.5 and 0.75
+                TzCurve plain;
+                p.options.tzFactorOption = 0;
+                buildTzCurve((*store).settlementRun(), plain, depth, code, 10);
+                TzCurve scaled;
+                p.options.tzFactorOption = 1;
+                buildTzCurve((*store).settlementRun(), scaled, depth, code, 10);
+                EXPECT_GT(plain.loadTransfer[10], 0);
+                expectScaled(scaled, plain, 1.5, 0.75);
+            }
+        }
+    }
+}
+
+TEST_F(TzCurves, BuiltCurveCarriesTheNodeSideFrictionToItsEvaluation) {
+    rows({{0, 2, 0, 0, 0.5}, {40, 2, 0, 0, 0.5}});
+    store->grid.nodeCount = 4;
+    store->grid.verticalIncrement = 1;
+    const double ksf[] = {0, 1.2, 2.4, 3.6};  // at 0, 1, 2, 3 ft
+    for (size_t j = 1; j <= 4; ++j) store->settlement.nodeSideFriction[j] = ksf[j - 1];
+    struct Case {
+        double depthInches, psi;
+    };
+    for (const Case c : {Case{18, 12.5}, Case{24, 16.666667}, Case{36, 25}}) {
+        const double f = sideFrictionAt((*store).settlementRun(), c.depthInches);
+        TzCurve t;
+        buildTzCurve((*store).settlementRun(), t, c.depthInches, soilTypeAt(p, c.depthInches), f);
+        // Half the first movement, the peak at 0.24 in, and the residual.
+        EXPECT_NEAR(evaluateTzCurve(t, 0.0192), 0.15 * c.psi, 1e-4) << c.depthInches;
+        EXPECT_NEAR(evaluateTzCurve(t, 0.24), c.psi, 1e-4) << c.depthInches;
+        EXPECT_NEAR(evaluateTzCurve(t, 100), 0.5 * c.psi, 1e-4) << c.depthInches;
+    }
 }
 
 }  // namespace
